`buildTables` copies the curves of all layers but tabulates only the first `layerCount`. A lookup for a later layer still reads the tables at heads inside the tabulated range. It returns zeros if that layer has never been tabulated, or values from an earlier build if it has. Outside the range the same layer gets correct values from its own functions, so the error is easy to miss. Lookups for a layer that the latest build did not tabulate should give that layer's own function values at every head. Results for tabulated layers must stay as they are.

`buildTables` treats its two arguments differently. Every entry of `layers` is copied, while the loop that computes table values stops at `layerCount`, and the comment above that loop says that the other rows keep their earlier contents. After a build, a layer at or beyond `layerCount` therefore has valid closed-form functions but no valid table rows.

The lookups do not take that difference into account. Their only test is whether `h` lies between `tableHeadBottom_` and `tableHeadTop_`. If it does, they interpolate in the row of whatever layer they are given. If it does not, they use the copied functions. The same layer can therefore be right at one head and wrong at another, and nothing in the result shows which case applied.

Take three real layers, a first build with `layerCount` 2, and `lookupCapacityAndWaterContent` for layer 2 at `h = -1`. The head is in range and its position is about 49.5, so `i` is 49 and `f` is about 0.48. The tables are zero-initialised in the class and this row has not been filled, so the water content is 0 + 0.48 * (0 - 0), which is 0. At `h = -0.0005` the head is wetter than the top limit of -0.001, and the same call returns the layer's real water content.

The second form of the problem is harder to notice. If an earlier build had `layerCount` 3 and the next one has 2, row 2 still holds the old layer's values. A lookup at `h = -1` then returns a plausible number that belongs to the previous parameters, while the functions copied for layer 2 are already the new ones. An answer of zero might at least raise suspicion, but a stale one probably would not.

The simplest remedy would be to tabulate all `kMaxLayers` rows on every build. I decide against it because `layerCount` exists to limit that work, and the unused entries of the array are probably default-constructed layers whose curves mean nothing. Storing the count in a new member would also work, but it would change the class declaration for something that the tables can express themselves. The copied functions are already there for every layer, so sending these lookups to them is enough.

The tables need a way to say that a row is empty, and zero suits this well. It is the value they start with, and a real soil layer has a positive water content, above all at the wettest head, which is entry 0. A small `isTabulated` helper can therefore check whether the first water content entry is greater than 0. `buildTables` then has to fill the rows from `layerCount` up to `kMaxLayers` with 0, so that nothing from an earlier build survives. I clear the conductivity and capacity rows as well, so that all three tables agree about which layers are present.

Both lookups have to use the same mark, and it has to come from the water content row even when the requested property is conductivity or capacity. Capacity can probably be 0 at the wet end of a perfectly good layer, so testing the requested row could misclassify it. Using one row also keeps the paired lookup consistent with two single ones, which is what the class promises. The comment in `lookup` about keeping the two functions in step should now cover the test as well as the interpolation.

With the new condition, the first example fails `isTabulated` because entry 0 of row 2 is 0, and the call returns `layers_[2].waterContentAt(-1)` and the matching capacity. In the rebuild example the second call clears row 2, so the result comes from the new layer's functions. For layer 0 at `h = -1`, the first entry is positive, `i` is still 49, and the interpolation is the same as before. The solver builds its tables with its material count and probably only asks for layers below it, so its results should not change.

There are a few edge cases. If `layerCount` equals `kMaxLayers`, the clearing loop does nothing. If a tabulated layer had a first water content of 0 or NaN, its lookups would go to its own functions, which are the source of the table values anyway. Before any build, the zero rows now also keep the lookups away from the division by `tableLogStep_`, which starts at 0. Callers must still build first, though, because the copied layers are empty until then. The range test stays in front, so zero and positive heads never reach the logarithm. The added cost is one comparison per in-range lookup.

A test should build with a count of 2 from an array that holds three real layers, and require exact equality with the closed forms for layer 2 at heads such as -1 and -1000, for all three properties. A second case should build with 3, change layer 2, rebuild with 2, and expect the new layer's values. The paired lookup should be compared with the single ones for the same layer. The existing checks on tabulated layers already pin down the behaviour that has to stay.

@@ -2,13 +2,27 @@
  * Tabulates the soil curves of each layer over a range of heads and interpolates between the
  * entries. buildTables must run before the lookups, which rely on its log start and step to find a
  * table position directly, without a search. Heads outside the range go to the layer's own
- * functions.
+ * functions, and so do all heads of a layer that the latest buildTables call did not tabulate.
  */
 #include "soil/PropertyTables.hpp"
 
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// Fills the rows of layers that are not tabulated. The tables also start out with it.
+constexpr double kEmptyEntry = 0.0;
+
+// Whether the layer with this water content row has table rows. Soil holds some water at the
+// wettest table head, so the first entry of a filled row is positive. The mark is always read from
+// the water content, because a capacity of zero can be a genuine table value.
+bool isTabulated(const std::array<double, kTableHeadCount>& waterContentRow) {
+    return waterContentRow[0] > kEmptyEntry;
+}
+
+} // namespace
 
 void PropertyTables::buildTables(const std::array<HydraulicFunctions, kMaxLayers>& layers,
                                  int layerCount) {
@@ -23,14 +37,21 @@
     // Set directly so that rounding in the power cannot move the last head off the limit the
     // lookups test against.
     tableHead_[kTableHeadCount - 1] = tableHeadBottom_;
-    // All layers are copied above, but only these get table rows; other rows keep their earlier
-    // contents.
+    // All layers are copied above, but only these get table rows. The lookups use the copied
+    // functions for the others.
     for (int m = 0; m < layerCount; ++m) {
         for (int i = 0; i < kTableHeadCount; ++i) {
             conductivityTable_[m][i] = layers[m].hydraulicConductivity(tableHead_[i]);
             capacityTable_[m][i] = layers[m].waterCapacity(tableHead_[i]);
             waterContentTable_[m][i] = layers[m].waterContentAt(tableHead_[i]);
         }
+    }
+    // An earlier call may have tabulated more layers; its values must not outlive the functions
+    // they were computed from.
+    for (int m = layerCount; m < kMaxLayers; ++m) {
+        conductivityTable_[m].fill(kEmptyEntry);
+        capacityTable_[m].fill(kEmptyEntry);
+        waterContentTable_[m].fill(kEmptyEntry);
     }
 }
 
@@ -48,8 +69,9 @@
 
 void PropertyTables::lookupCapacityAndWaterContent(int layer, double h, double& capacity,
                                                    double& waterContent) const {
-    // Besides choosing the table, this test keeps zero and positive heads away from the logarithm.
-    if (tableHeadBottom_ <= h && h <= tableHeadTop_) {
+    // Besides choosing the table, the range test keeps zero and positive heads away from the
+    // logarithm.
+    if (tableHeadBottom_ <= h && h <= tableHeadTop_ && isTabulated(waterContentTable_[layer])) {
         int i = static_cast<int>((std::log10(-h) - tableLogStart_) / tableLogStep_);
         // At h = -1000 the position can come out as 99, which has no right-hand neighbour;
         // interval 98 with f = 1 gives the last entry.
@@ -63,16 +85,18 @@
         waterContent = theta[i] + f * (theta[i + 1] - theta[i]);
         return;
     }
+    // The head is outside the range, or the layer has no table rows.
     capacity = layers_[layer].waterCapacity(h);
     waterContent = layers_[layer].waterContentAt(h);
 }
 
 double PropertyTables::lookup(Property property, int layer, double h) const {
-    if (tableHeadBottom_ <= h && h <= tableHeadTop_) {
+    // The water content row tells for every property whether the layer is tabulated.
+    if (tableHeadBottom_ <= h && h <= tableHeadTop_ && isTabulated(waterContentTable_[layer])) {
         // For h = -1 the position is 3 / 0.0606 = 49.5, so i = 49. The neighbouring heads are
         // about -0.933 and -1.072, and f is about 0.48 rather than 0.5 because the weight is
-        // linear in h. lookupCapacityAndWaterContent repeats these steps and must stay in step
-        // with them.
+        // linear in h. lookupCapacityAndWaterContent repeats the test above and these steps, and
+        // must stay in step with both.
         int i = static_cast<int>((std::log10(-h) - tableLogStart_) / tableLogStep_);
         if (i > kTableHeadCount - 2) {
             i = kTableHeadCount - 2;
